When the occur check fails on a term that shares subterms very heavily, the caller can get a ValueError from the interpreter instead of UnificationError. The message states the full length of the quoted term in decimal, and Python refuses to convert an int with too many digits. Code that catches UnificationError to mean "these do not unify" then breaks on a legitimate input. A failed occur check on such a term should still raise UnificationError, with the head of the term and an honest indication of its size. Where the length can be written in decimal, the message should read as it does today.

`occurs_error` quotes the term in which the variable occurs, and it already expects that text to be enormous. For a node that keeps the formula model's `tp_str` and `tp_repr`, it builds a head of `limit + 1` characters and, if that is not the whole text, asks `node_repr_length` for the full length. That length is a Python int because it can exceed any machine integer. The message then formats it with `%S`, and this is where it goes wrong.

`%S` calls `str()` on the int, and current Python versions refuse to convert an int beyond a configurable number of decimal digits, 4300 by default. The refusal is a ValueError. `PyUnicode_FromFormat` then returns NULL, `unification_error` sees an empty `msg` and returns, and the ValueError stays pending. The unifier and the bridged path both call `occurs_error` to report the failure, so a caller that handles UnificationError gets an exception it has no reason to expect.

The input does not have to be large in memory. Take t0 as a variable and let each next term be an application of f to the previous term twice. After 15000 steps there are about 15000 nodes, but the text has more than 2**15000 characters, a number of over 4500 digits. Under the present lines the head is built, the length is measured, the comparison says the text is cut, the head is built again, and the final formatting raises ValueError. Under the new lines the same term gives UnificationError ending in "(cut after 65536 of at least 2**N characters)", where N is slightly above 15000.

With 20 steps instead, the length has only a handful of digits. The present lines print it in decimal, and the new lines do the same, because `count_text` tries `PyObject_Str` first and uses the result when there is one. A small term such as f applied to one variable fits within `limit` and is quoted whole in both cases, through the same return statement.

I take the fallback only when the conversion has failed with ValueError, and do not switch to a power of two at some fixed size. A fixed threshold would change messages that come out fine today, and it would also have to guess the interpreter's limit, which a program can raise, lower or disable through `sys.set_int_max_str_digits`. Asking the interpreter and reacting to its answer is right for every setting. Any other exception, a MemoryError for instance, is passed on untouched.

For the fallback itself I want a statement that is cheap and true. `bit_length()` of the int gives n, and a positive int with n bits is at least 2**(n - 1), so "at least 2**..." is exact as a lower bound. The exponent fits easily in a `Py_ssize_t`. Calling the public method avoids the private C function for the same value. A rounded decimal such as 1.3e4515 would need more arithmetic, and it would not fit in a double anyway.

While I am here, the surrounding control flow deserves a rewrite, because the size statement has to be fed from two branches. The present function keeps `text` and `length` in several combinations: it sets a length for texts that turn out whole, drops the head before measuring, compares through a `bound` object, and then rebuilds either the full text or the head depending on which references survive. Yet the first step already answers the question. If the built text is longer than `limit`, the quotation is cut, for a record head and for an ordinary `str()` alike.

So the new function builds one text, compares its length with `limit`, and returns the whole-text message at once when it fits. Otherwise it gets the full length, from `node_repr_length` for a record and from the text already built for anything else, turns it into words, and trims the text with `PyUnicode_Substring`. The first `limit` characters of a head of `limit + 1` are the same head the second `node_repr_head` call would give, so that second walk goes away.

One corner changes in theory. If something inside the term printed differently on each call, the measured length could come out below `limit` although the head was longer, and the present lines would then fall back to `PyObject_Str(term)`. The new lines trust the head they hold and quote its first `limit` characters beside the odd count. For a repr that is not stable there is no correct answer, so I do not keep a branch for it. The comment at the top of the function also needs rewording, since the head now decides and measuring follows.

A test should build the doubled term deep enough to pass the digit limit and check that UnificationError is raised, that the message contains the 65536 cut, and that it ends with "at least 2**" and an exponent no smaller than the depth. A moderately doubled term should pin the exact decimal length, and terms whose text is exactly `limit` and `limit + 1` characters long should pin the boundary between whole and cut. A term class with its own `__str__` that returns a long text should cover the other branch.

@@ -10,6 +10,27 @@
 State S;
 
 namespace {
+
+// Whether `term` prints as the formula model's record form, which can be
+// measured and cut without being built.
+bool prints_as_record(PyObject *term) {
+    const PyTypeObject *tp = Py_TYPE(term), *base = S.ast->node_base;
+    return tp->tp_str == base->tp_str && tp->tp_repr == base->tp_repr;
+}
+
+// The character count `length` (a positive int) as a message states it: in
+// decimal, or, where the interpreter refuses to write that many digits
+// (sys.set_int_max_str_digits), as the largest power of two it reaches.
+// New reference (a str) or NULL with an exception set.
+PyObject *count_text(PyObject *length) {
+    PyObject *digits = PyObject_Str(length);
+    if (digits || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
+    PyErr_Clear();
+    Ref bits(PyObject_CallMethod(length, "bit_length", nullptr));
+    Py_ssize_t n = bits ? PyLong_AsSsize_t(bits.get()) : -1;
+    if (n < 0) return nullptr;
+    return PyUnicode_FromFormat("at least 2**%zd", n - 1);
+}
 
 PyObject *raise_instance(PyObject *exc) {
     if (exc) {
@@ -35,41 +56,28 @@
 }
 
 PyObject *occurs_error(PyObject *var_id, PyObject *term) {
-    // A shared term can stand for a text far longer than memory holds: the
-    // text of a node that prints as the formula model's record form is
-    // measured before it is built, any other text once it is built.
+    // A shared term can stand for a text far longer than memory holds: of a
+    // node that prints as the formula model's record form no more than the
+    // head is built, and the whole is measured when the head is not all of
+    // it.  Any other text is built whole and cut afterwards.
     constexpr Py_ssize_t limit = options::kOccursTermText;
-    Ref text, length;
-    PyTypeObject *tp = Py_TYPE(term);
-    if (tp->tp_str == S.ast->node_base->tp_str && tp->tp_repr == S.ast->node_base->tp_repr) {
-        // One character past the limit tells a whole text from a cut one;
-        // only a cut one is measured.
-        text.reset(node_repr_head(S.ast, term, limit + 1));
-        if (!text) return nullptr;
-        if (PyUnicode_GET_LENGTH(text.get()) <= limit) {
-            length.reset(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text.get())));
-        } else {
-            text.reset();
-            length.reset(node_repr_length(S.ast, term));
-        }
-    } else {
-        text.reset(PyObject_Str(term));
-        length.reset(text ? PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text.get())) : nullptr);
-    }
-    Ref bound(length ? PyLong_FromSsize_t(limit) : nullptr);
-    int cut = bound ? PyObject_RichCompareBool(length.get(), bound.get(), Py_GT) : -1;
-    if (cut < 0) return nullptr;
-    if (!cut) {
-        if (!text) text.reset(PyObject_Str(term));
-        if (!text) return nullptr;
+    const bool record = prints_as_record(term);
+    // One character past the limit tells a whole text from a cut one.
+    Ref text(record ? node_repr_head(S.ast, term, limit + 1) : PyObject_Str(term));
+    if (!text) return nullptr;
+    const Py_ssize_t built = PyUnicode_GET_LENGTH(text.get());
+    if (built <= limit) {
         return unification_error(
             PyUnicode_FromFormat("Occur-check failed: variable v%S occurs in %U", var_id, text.get()));
     }
-    text.reset(text ? PyUnicode_Substring(text.get(), 0, limit) : node_repr_head(S.ast, term, limit));
+    Ref length(record ? node_repr_length(S.ast, term) : PyLong_FromSsize_t(built));
+    Ref count(length ? count_text(length.get()) : nullptr);
+    if (!count) return nullptr;
+    text.reset(PyUnicode_Substring(text.get(), 0, limit));
     if (!text) return nullptr;
     return unification_error(PyUnicode_FromFormat(
         "Occur-check failed: variable v%S occurs in %U... (cut after %zd of %S characters)", var_id, text.get(),
-        limit, length.get()));
+        limit, count.get()));
 }
 
 PyObject *sort_of(PyObject *term) {
